The codec tests are blind in several places. They encode and repair into zeroed buffers packed end to end, so code that XORs into stale bytes or writes past a block can pass. `encodeGroup` and `decode` are never called directly, the parity rows inside `matrix` go unchecked, and no invertible matrix with a zero on its diagonal is tried. Please have the tests catch stale output and writes just past a block, check both calls against the reference arithmetic or the original blocks, and cover those matrix cases. The codec itself must not change.

The erasure tests are good at varying which blocks are lost, but weak at varying the memory that the codec writes into. `Group` builds `bytes` from a size alone, so every byte starts at zero, and `KnownAnswers` resizes its blocks with zeros. The erasure walk also sets each lost block to zero before it calls `reconstruct`. The output buffers in these places therefore hold exactly the value that hides one class of mistake.

That mistake is accumulating into the output without first overwriting it. The header documents two row operations: `gfAddMul` XORs a product into the target and `gfMulRow` stores it. An encoder that used only the first one would be right on zeroed memory and wrong on a reused packet buffer, and real callers probably do reuse buffers.

The 7 + 3 known answer shows this with numbers. The data bytes 1 to 7 must give parity 0x00, 0x44, 0xfa. Today the three parity bytes start at zero, so an accumulating encoder also yields 0x00, 0x44, 0xfa and passes. If they start at 0xA5, the same faulty encoder yields 0xA5, 0xE1, 0x5F and the comparison fails, while an encoder that overwrites still gives the expected three bytes.

The second weakness is the layout. `Group` places block i at `i * size`, so the blocks touch. An encoder that runs past the end of one parity block writes into the next one, and if that next block is written afterwards, the damage is gone before any check looks. Past the final block the write leaves the vector altogether, and an ordinary build need not notice that.

I therefore give `Group` a `stride` of `size + kGap` and start all its bytes as `kFiller`. A gap of 16 bytes fits because the row operation test already treats 16 as the interesting length, so one full 16-byte step too many lands in memory that the test owns. Two groups of (3, 2) with size 4 used to take 40 zeroed bytes, and they now take 200 bytes of filler with 10 pointers as before.

I considered making the gap an optional constructor argument, so that existing tests would keep their packed layout. I decided against it, because a packed layout is the weaker one and nothing in the codec's interface asks for contiguous blocks: it takes an array of pointers. The cost is that code which computes offsets by hand has to follow the stride. In the two-group test the data is now written through `ptrs`, and the saved copy of block 1 is found at `g.stride`. The values stay the same, so the first byte of block 3 is still 13 and that of block 5 still 21.

In the erasure walk I replace the separate checks by one comparison of the whole buffer. Currently the data blocks are compared, but for a lost parity block only its first byte is examined. A stray write to its later bytes would pass, and so would damage to a parity block that was present. I build `expected` from the encoded bytes and put filler only where a lost parity block stands. Comparing `work` with it then covers the repaired data, the untouched parity and the gaps together.

Using 0xA5 rather than zero for lost blocks has one small catch. At size 1 a random data byte can itself be 0xA5, and then a skipped repair of that byte is invisible. Zero has the same catch, and the larger sizes in the walk make such a coincidence irrelevant, so I do not work around it.

`encodeGroup` and `decode` are public, and they deserve checks of their own instead of being reached only through whatever `encode` and `reconstruct` pass to them. For `encodeGroup` I compute the expected parity with the file's own field and Lagrange coefficients, place it in a copy of the buffer and compare everything. The sizes 1, 16 and 33 give a lone tail, one full stretch, and full stretches with a tail. The same sum was written out inside the two-group test, so I move it into `refParity` and let both tests use it.

For `decode` the interesting freedom is the choice of parity. The caller names the parity blocks by number, and a repair from parity 1 and 3 must be as good as one from 0 and 1. I go through every non-empty set of lost data blocks together with every parity set of equal size. For (5, 5) that makes 251 combinations, which is cheap at 17 bytes per block. Numbers and missing indices are passed in ascending order; the header requires that for the missing indices, and I do not want to claim anything about other orders. The header also promises -1 when fewer than k rows can be assembled, so I name two missing blocks and offer one parity block. I check only the return value there, because the header does not say what happens to the data buffers in that case.

The matrix test compares `parity` with the closed form and checks the identity on top of `matrix`, but it never looks at the lower rows of `matrix`. The header says that these are the same rows. A repair could draw on either copy, so a disagreement between them could make encoding and repair follow different codes. Checking both against a single Lagrange value per entry closes that at little cost.

The row operations need their own check past the end, since tail handling is where an overrun would most likely begin. I store a product with `gfMulRow` and XOR the same product on top with `gfAddMul`. The first n bytes must then be zero, whatever the product was, and the 16 bytes after them must still be filler. At n = 17, a second full 16-byte step would overwrite 15 bytes of that gap and be seen.

The inversion checks near the end of the file deal with matrices that are singular at the second column or at once. A zero at the pivot position of an invertible matrix is a different case, because elimination has to take its pivot from another row. For the rows 0 1 0, 0 0 2 and 3 0 0, the inverse has the rows 0 0 0xF4, 1 0 0 and 0 0x8E 0. A version that gave up at a zero diagonal would return 1 here. I multiply the matrix by the result with `refMul` and expect the identity, which also spares me a table of expected inverses. A 1 x 1 matrix and a plain exchange of two rows complete that set.

All of this rests on the documented contract and on arithmetic written in the test file, so the codec stays as it is. I still have to run the suite to confirm that the implementation really overwrites its output, as the header promises. If a stale-buffer case failed, the right answer would be to examine the codec, and not to go back to zeroed buffers.

@@ -47,6 +47,20 @@
     // den is never 0 because j == r was skipped, so refInv has an inverse to find.
     return refMul(num, refInv(den));
 }
+
+// Byte b of parity block j: the sum, by XOR, of the group's data bytes, each times its coefficient.
+uint8_t refParity(int k, int j, const uint8_t* const* data, size_t b) {
+    uint8_t sum = 0;
+    for (int r = 0; r < k; ++r)
+        sum ^= refMul(lagrange(k, j, r), data[r][b]);
+    return sum;
+}
+
+// What a buffer holds before the codec writes to it. It is not zero, so that a result XORed into
+// old bytes differs from one that replaces them.
+constexpr uint8_t kFiller = 0xA5;
+// Spare bytes behind a block. One 16-byte step too many ends inside them.
+constexpr size_t kGap = 16;
 
 // Each pair adds up to 10 blocks, which keeps the walk over all erasure masks small.
 const std::vector<std::pair<int, int>> kLadder = {{9, 1}, {8, 2}, {7, 3}, {6, 4}, {5, 5}};
@@ -100,6 +114,12 @@
             EXPECT_EQ(dst[i], uint8_t(0x5A ^ refMul(0x8E, src[i]))) << n << " " << i;
             EXPECT_EQ(mul[i], refMul(0x8E, src[i]));
         }
+        // A product XORed onto itself is zero; the bytes past n must keep their filler.
+        std::vector<uint8_t> wide(n + kGap, kFiller), expected(n + kGap, kFiller);
+        std::memset(expected.data(), 0, n);
+        gfMulRow(wide.data(), src.data(), 0x8E, n);
+        gfAddMul(wide.data(), src.data(), 0x8E, n);
+        EXPECT_EQ(wide, expected) << n;
     }
 }
 
@@ -135,9 +155,14 @@
                 ASSERT_EQ(codec->matrix[size_t(r * k + c)], r == c ? 1 : 0)
                     << k << "," << m << " " << r << "," << c;
         for (int i = 0; i < m; ++i)
-            for (int r = 0; r < k; ++r)
-                ASSERT_EQ(codec->parity[size_t(i * k + r)], lagrange(k, i, r))
+            for (int r = 0; r < k; ++r) {
+                const uint8_t expected = lagrange(k, i, r);
+                ASSERT_EQ(codec->parity[size_t(i * k + r)], expected)
                     << k << "," << m << " " << i << "," << r;
+                // The same rows stand below the identity in the full matrix.
+                ASSERT_EQ(codec->matrix[size_t((k + i) * k + r)], expected)
+                    << k << "," << m << " " << i << "," << r;
+            }
     }
 }
 
@@ -151,7 +176,8 @@
         auto codec = FecCodec::create(c.k, c.m);
         ASSERT_TRUE(codec);
         std::vector<uint8_t> blocks(c.data);
-        blocks.resize(size_t(c.k + c.m), 0);
+        // The parity bytes start as filler, which encode has to replace.
+        blocks.resize(size_t(c.k + c.m), kFiller);
         std::vector<uint8_t*> ptrs;
         // Pointers are taken only after the resize, which may move the storage. Each block is a
         // single byte.
@@ -166,16 +192,18 @@
 // copied from.
 struct Group {
     int k, m;
-    size_t size;
+    // stride is the distance from one block to the next: the block and the gap behind it.
+    size_t size, stride;
     std::vector<uint8_t> bytes;
     std::vector<uint8_t*> ptrs;
-    // bytes is sized from the members k and m, which works because they are declared, and so
-    // initialised, before it. Two groups of (3, 2) with size 4 give 40 zeroed bytes and 10
+    // bytes is sized from the members k, m and stride, which works because they are declared, and
+    // so initialised, before it. Two groups of (3, 2) with size 4 give 200 bytes of filler and 10
     // pointers.
     Group(int k_, int m_, size_t size_, int groups = 1)
-        : k(k_), m(m_), size(size_), bytes(size_t((k + m) * groups) * size) {
+        : k(k_), m(m_), size(size_), stride(size_ + kGap),
+          bytes(size_t((k + m) * groups) * stride, kFiller) {
         for (size_t i = 0; i < size_t((k + m) * groups); ++i)
-            ptrs.push_back(bytes.data() + i * size);
+            ptrs.push_back(bytes.data() + i * stride);
     }
 };
 
@@ -198,28 +226,89 @@
             for (unsigned mask = 0; mask < (1u << n); ++mask) {
                 if (__builtin_popcount(mask) > m) continue;
                 // Every mask starts from intact blocks, so one repair cannot help the next.
-                std::vector<uint8_t> work = original;
+                std::vector<uint8_t> work = original, expected = original;
                 std::vector<uint8_t*> ptrs;
                 std::vector<uint8_t> marks(size_t(n), 0);
                 for (int i = 0; i < n; ++i) {
-                    ptrs.push_back(work.data() + size_t(i) * size);
+                    ptrs.push_back(work.data() + size_t(i) * g.stride);
                     if (mask & (1u << i)) {
                         marks[size_t(i)] = 1;
-                        // The lost bytes are wiped so that they cannot pass for a repair.
-                        std::memset(ptrs.back(), 0, size);
+                        // The lost bytes are overwritten so that they cannot pass for a repair.
+                        std::memset(ptrs.back(), kFiller, size);
+                        // Lost parity blocks are not rebuilt, so their filler has to stay.
+                        if (i >= k) std::memset(expected.data() + size_t(i) * g.stride, kFiller, size);
                     }
                 }
                 ASSERT_EQ(FecCodec::reconstruct(codec.get(), ptrs.data(), marks.data(), n, size), 0);
-                // Data blocks are back; lost parity blocks are not rebuilt.
-                ASSERT_EQ(std::memcmp(work.data(), original.data(), size_t(k) * size), 0)
+                // Data blocks are back; parity blocks and gaps are as they were before the call.
+                ASSERT_EQ(work, expected)
                     << k << "," << m << " size " << size << " mask " << mask;
-                for (int j = k; j < n; ++j) {
-                    if (mask & (1u << j)) {
-                        ASSERT_EQ(work[size_t(j) * size], 0);
-                    }
-                }
             }
         }
+    }
+}
+
+TEST(FecCodec, EncodeGroupWritesItsParityBlocksAndNothingElse) {
+    std::mt19937 rng(12);
+    for (auto [k, m] : kLadder) {
+        auto codec = FecCodec::create(k, m);
+        ASSERT_TRUE(codec);
+        for (size_t size : {size_t(1), size_t(16), size_t(33)}) {
+            Group g(k, m, size);
+            for (int i = 0; i < k; ++i)
+                for (size_t b = 0; b < size; ++b)
+                    g.ptrs[size_t(i)][b] = uint8_t(rng());
+            // The whole buffer as it must be afterwards, data blocks and gaps included.
+            std::vector<uint8_t> expected = g.bytes;
+            for (int j = 0; j < m; ++j)
+                for (size_t b = 0; b < size; ++b)
+                    expected[size_t(k + j) * g.stride + b] = refParity(k, j, g.ptrs.data(), b);
+            FecCodec::encodeGroup(codec.get(), g.ptrs.data(), g.ptrs.data() + k, size);
+            EXPECT_EQ(g.bytes, expected) << k << "," << m << " size " << size;
+        }
+    }
+}
+
+TEST(FecCodec, DecodeRepairsFromEveryChoiceOfParity) {
+    std::mt19937 rng(13);
+    const size_t size = 17;
+    for (auto [k, m] : kLadder) {
+        auto codec = FecCodec::create(k, m);
+        ASSERT_TRUE(codec);
+        Group g(k, m, size);
+        for (int i = 0; i < k; ++i)
+            for (size_t b = 0; b < size; ++b)
+                g.ptrs[size_t(i)][b] = uint8_t(rng());
+        FecCodec::encode(codec.get(), g.ptrs.data(), k + m, size);
+        const std::vector<uint8_t> original = g.bytes;
+        // Every set of lost data blocks meets every parity set of the same size. A round that
+        // passes leaves the group whole again for the next one.
+        for (unsigned lost = 1; lost < (1u << k); ++lost) {
+            for (unsigned used = 1; used < (1u << m); ++used) {
+                if (__builtin_popcount(used) != __builtin_popcount(lost)) continue;
+                std::vector<int> missing, numbers;
+                std::vector<const uint8_t*> parity;
+                for (int i = 0; i < k; ++i) {
+                    if (!(lost & (1u << i))) continue;
+                    missing.push_back(i);
+                    std::memset(g.ptrs[size_t(i)], kFiller, size);
+                }
+                for (int j = 0; j < m; ++j) {
+                    if (!(used & (1u << j))) continue;
+                    numbers.push_back(j);
+                    parity.push_back(g.ptrs[size_t(k + j)]);
+                }
+                ASSERT_EQ(FecCodec::decode(codec.get(), g.ptrs.data(), size, parity.data(), numbers.data(),
+                                           int(numbers.size()), missing.data(), int(missing.size())),
+                          0);
+                ASSERT_EQ(g.bytes, original) << k << "," << m << " lost " << lost << " used " << used;
+            }
+        }
+        // k - 2 data rows and one parity row make k - 1 rows, one too few.
+        const int missing[2] = {0, 1};
+        const int number = 0;
+        const uint8_t* parity = g.ptrs[size_t(k)];
+        EXPECT_EQ(FecCodec::decode(codec.get(), g.ptrs.data(), size, &parity, &number, 1, missing, 2), -1);
     }
 }
 
@@ -253,20 +342,19 @@
     ASSERT_TRUE(codec);
     Group g(k, m, size, groups);
     for (size_t i = 0; i < size_t(k * groups) * size; ++i)
-        g.bytes[i] = uint8_t(i + 1);
+        g.ptrs[i / size][i % size] = uint8_t(i + 1);
     // The count covers all groups: 10 blocks at 5 per group make two.
     FecCodec::encode(codec.get(), g.ptrs.data(), (k + m) * groups, size);
     // Parity block j of group 1 stands at 6 + 1*2 + j; check it by the closed form.
     for (int gi = 0; gi < groups; ++gi)
         for (int j = 0; j < m; ++j)
-            for (size_t b = 0; b < size; ++b) {
-                // Parity is the sum, by XOR, of the group's data bytes, each times its
-                // coefficient.
-                uint8_t expect = 0;
-                for (int r = 0; r < k; ++r)
-                    expect ^= refMul(lagrange(k, j, r), g.ptrs[size_t(gi * k + r)][b]);
-                EXPECT_EQ(g.ptrs[size_t(k * groups + gi * m + j)][b], expect) << gi << " " << j;
-            }
+            for (size_t b = 0; b < size; ++b)
+                EXPECT_EQ(g.ptrs[size_t(k * groups + gi * m + j)][b],
+                          refParity(k, j, g.ptrs.data() + gi * k, b)) << gi << " " << j;
+    // No block was written past its end.
+    for (const uint8_t* block : g.ptrs)
+        for (size_t b = size; b < g.stride; ++b)
+            EXPECT_EQ(block[b], kFiller);
     const auto original = g.bytes;
     // Group 0 loses data 1; group 1 loses data 0 and 2 and parity 0 (too many).
     std::vector<uint8_t> marks(10, 0);
@@ -281,7 +369,7 @@
         std::memset(g.ptrs[size_t(i)], 0, size);
     // -1 does not mean that nothing was rebuilt: group 0 is repaired although group 1 fails.
     EXPECT_EQ(FecCodec::reconstruct(codec.get(), g.ptrs.data(), marks.data(), 10, size), -1);
-    EXPECT_EQ(std::memcmp(g.ptrs[1], original.data() + size, size), 0);
+    EXPECT_EQ(std::memcmp(g.ptrs[1], original.data() + g.stride, size), 0);
     // These bytes were 13 and 21 before the loss, so 0 shows that group 1 was left alone.
     EXPECT_EQ(g.ptrs[3][0], 0);
     EXPECT_EQ(g.ptrs[5][0], 0);
@@ -301,5 +389,25 @@
     EXPECT_EQ(invertMatrix(zero, 3), 1);
 }
 
+TEST(FecCodec, InvertMatrixTakesPivotsFromOtherRows) {
+    struct Case {
+        int k;
+        std::vector<uint8_t> matrix;
+    };
+    // The last two have only zeros on the diagonal and are still invertible.
+    for (const Case& c : {Case{1, {7}}, Case{2, {0, 1, 1, 0}}, Case{3, {0, 1, 0, 0, 0, 2, 3, 0, 0}}}) {
+        std::vector<uint8_t> inverse = c.matrix;
+        ASSERT_EQ(invertMatrix(inverse.data(), c.k), 0) << c.k;
+        // The matrix times its inverse must be the identity.
+        for (int r = 0; r < c.k; ++r)
+            for (int col = 0; col < c.k; ++col) {
+                uint8_t sum = 0;
+                for (int i = 0; i < c.k; ++i)
+                    sum ^= refMul(c.matrix[size_t(r * c.k + i)], inverse[size_t(i * c.k + col)]);
+                EXPECT_EQ(sum, r == col ? 1 : 0) << c.k << " " << r << "," << col;
+            }
+    }
+}
+
 }  // namespace
 }  // namespace qor::wqx
